Sweeping a folder for left temporaries does more work than it needs to. Each ordinary file name is copied before anything checks whether it could be one of our temporaries. The system is also asked again about the same ended process for every temporary that process left, and each answer splits a whole /proc line into a list. In a big folder, or after a writer killed with many files open, this delays the start of a run or a save. Please make the sweep cheaper, while the same files are removed and the same names are recognised as today.

The loop in ListAndRemoveStaleTemps runs once per directory entry, so its cost grows with the folder and not only with the number of temporaries in it. A run goes through it at its start to collect the names already there, and a single save goes through it when an ended writer's note names the folder. Either way, nearly every entry is probably a user file that has nothing to do with us.

Today the first thing the loop does with an entry is build a QByteArray from d_name. When Seen is null that copy serves only the prefix test in ParseTempName, which rejects an ordinary name at once. In a folder of 5000 data files that is 5000 byte arrays made and dropped to learn that none of them starts with ".tarvix-".

For a name that does pass the tests on prefix, suffix and size, ParseTempName takes the middle with mid, splits it into a QList of four arrays, and checks each character of each field through std::all_of and strchr. TempWriterAlive then compares three separate fields with Self(), calls kill, and, when the process id exists, calls ProcessStart. That function opens, reads and closes /proc/<pid>/stat and splits everything after the process name into a list, only to use element 19.

All of that repeats for each temporary, although the answer depends on the writer and not on the file. Suppose a writer with id 4242 and start 5k9 was killed and left forty files, from ".tarvix-0a1b2c3d-4242-5k9-0.tmp" onwards. The present lines make forty kill calls for the same id. If the id has since been given to another process, they also read /proc/4242/stat forty times and split it forty times.

I want the loop to do almost nothing for an ordinary entry and to ask about an ended writer once per sweep. For the first part, a strncmp of d_name against kTempPrefix comes before any copy. With Seen given, the lower-cased name still has to be stored, so that copy remains. It is now made from a temporary array, which toLower can change in place where Qt offers that, instead of from a const one.

For the second part, the natural key is the text "<host>-<pid>-<start>". It already sits in the name as one contiguous piece, and it is the form WriterTag gives to the notes. So ParseTempName can return that one piece instead of three fields, and TTempParts has no further purpose. In the example the key is "0a1b2c3d-4242-5k9" for all forty names.

Parsing then becomes one walk with strspn: eight hex digits and '-', decimal digits and '-', base 36 digits and '-', then base 36 digits up to the '.' of the suffix. The accepted set stays the same. A name such as ".tarvix-0a1b2c3d-4242-5k9-0.tmp.tmp" passes the suffix test in both forms. The present lines reject it because the fourth field holds a '.', and the new ones because the first '.' is not where the suffix begins. An embedded NUL also ends a field in the wrong place and is refused, as it is now.

What to remember needs care. Ending is final: a process id together with its start time cannot come back, so the answer "ended" holds for the rest of the sweep. "Alive" can turn false a moment later. If I remembered it, a writer that died during the sweep could have its later temporaries skipped. The caller then probably clears the notes of ended writers for that folder, so those files would no longer be looked for. I therefore keep only ended writers and ask again about live ones, which normally have few temporaries at any moment.

The other trap is this process itself. TempWriterAlive answers false for one of our own names that no write holds any more, and that is an answer about the name, not about the writer. If it went into the remembered set, the next of our own temporaries, perhaps one that another thread is writing, would be deleted. So IsStaleTemp compares Writer with our own tag first and decides by the live names under their mutex, and that result never reaches Ended.

WriterEnded takes over the process check that TempWriterAlive made. It returns false for a text without three fields, for another computer and for this process, as it does today. It returns true for an id that is not positive or that kill reports as ESRCH. Otherwise it returns true only when a start could be read and differs from the one in the tag. Notes and temporaries are then judged by the same function.

Since the tag is now what everything compares, Self() builds it once per process id and keeps it beside Host. The separate Pid and Start members go, and the "0" that stands in for an unknown start moves into the tag. TTempName and WriterTag used to join these pieces again for every new file. Now they use the finished text, and the names they produce are identical byte for byte. The rebuild after a fork is unaffected, because the tag is filled in the same block that notices a new process id.

In ProcessStart I walk the buffer instead of splitting it. Starting at the last ')', the first blank precedes the state field, so the twentieth blank precedes the start time, which is element 19 of the present list. For a line ending "... (my prog) S 1 ..." the blank inside the parentheses still does not count. A line with too few fields makes strchr return null, and the result is an empty array as before. The read leaves one byte free in buf, so there is room for the terminating NUL.

I considered a cache of writers that outlives a sweep, and rejected it. It would need its own lock and some rule for dropping entries, while a sweep asks at most one question per ended writer anyway. I also considered using d_type to avoid the fstatat before each removal. That call is still needed for the owner, and it happens only for temporaries already judged to be left ones, so I leave it alone.

A test should put several temporaries of one ended process in a folder, together with ordinary files, a temporary with another computer's tag and a malformed name such as the doubled suffix, and expect only the first group to vanish. A second test should hold a TTempName of this process with its file present, beside a file carrying this process's tag that no write holds, and check that only the unheld one is removed whichever is listed first. A third should check that the names collected in Seen are still all there in lower case, temporaries included.

@@ -11,11 +11,11 @@
 #include <QSysInfo>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -32,11 +32,13 @@
     ::close(fd);
     if (n <= 0)
         return {};
+    buf[n] = '\0';
     // The name in parentheses may hold blanks: fields are counted after its closing one.
-    const QByteArray line(buf, n);
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // Field 22 of the line, the 20th after the name.
-    return fields.size() > 19 ? QByteArray::number(fields[19].toULongLong(), 36) : QByteArray();
+    const char *blank = std::strrchr(buf, ')');
+    // Field 22 of the line, the 20th after the name: the 20th blank from there stands before it.
+    for (int blanks = 0; blank && blanks < 20; ++blanks)
+        blank = std::strchr(blank + 1, ' ');
+    return blank ? QByteArray::number(std::strtoull(blank + 1, nullptr, 10), 36) : QByteArray();
 }
 
 namespace FileWriteParts {
@@ -60,8 +62,8 @@
 struct TSelf
 {
     QByteArray Host;
-    QByteArray Pid;
-    QByteArray Start;
+    // This process as a writer: "<host>-<pid>-<start>", as its temporaries and notes name it.
+    QByteArray Tag;
 };
 
 const TSelf &Self()
@@ -74,9 +76,11 @@
     std::lock_guard lock(mutex);
     if (seenPid != pid) {
         seenPid = pid;
-        self = {HostTag(QSysInfo::machineHostName().toUtf8()), QByteArray::number(pid), ProcessStart(pid)};
-        if (self.Start.isEmpty())
-            self.Start = "0";
+        QByteArray start = ProcessStart(pid);
+        if (start.isEmpty())
+            start = "0";
+        self.Host = HostTag(QSysInfo::machineHostName().toUtf8());
+        self.Tag = self.Host + '-' + QByteArray::number(pid) + '-' + start;
     }
     return self;
 }
@@ -101,8 +105,7 @@
     const TSelf &self = Self();
     TLiveTemps &live = LiveTemps();
     std::lock_guard lock(live.Mutex);
-    name_ = kTempPrefix + self.Host + '-' + self.Pid + '-' + self.Start + '-' + QByteArray::number(live.Next++, 36) +
-            kTempSuffix;
+    name_ = kTempPrefix + self.Tag + '-' + QByteArray::number(live.Next++, 36) + kTempSuffix;
     live.Names.insert(name_);
 }
 
@@ -120,67 +123,76 @@
     live.Next += 1 + QRandomGenerator::system()->generate();
 }
 
-struct TTempParts
-{
-    QByteArray Host, Pid, Start;
-};
-
-bool ParseTempName(const QByteArray &Name, TTempParts &Parts)
-{
+// Sets Writer to the writer a temporary's Name tells ("<host>-<pid>-<start>"); false for any
+// other name. The name is read where it lies, and only Writer is copied out of it.
+bool ParseTempName(const QByteArray &Name, QByteArray &Writer)
+{
+    static constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (!Name.startsWith(kTempPrefix) || !Name.endsWith(kTempSuffix) || Name.size() > 64)
         return false;
-    const QList<QByteArray> f =
-        Name.mid(qsizetype(sizeof kTempPrefix - 1), Name.size() - qsizetype(sizeof kTempPrefix + sizeof kTempSuffix - 2))
-            .split('-');
-    const auto digits = [](const QByteArray &Part, const char *Allowed) {
-        return !Part.isEmpty() && std::all_of(Part.begin(), Part.end(), [&](char c) { return std::strchr(Allowed, c) && c; });
+    const char *const writer = Name.constData() + (sizeof kTempPrefix - 1);
+    const char *at = writer;
+    // Goes past a field of the characters Allowed and the End after it, and gives the field's
+    // length; 0 when something else follows it.
+    const auto field = [&at](const char *Allowed, char End) -> size_t {
+        const size_t length = std::strspn(at, Allowed);
+        if (at[length] != End)
+            return 0;
+        at += length + 1;
+        return length;
     };
-    if (f.size() != 4 || f[0].size() != 8 || !digits(f[0], "0123456789abcdef") || !digits(f[1], "0123456789") ||
-        !digits(f[2], "0123456789abcdefghijklmnopqrstuvwxyz") || !digits(f[3], "0123456789abcdefghijklmnopqrstuvwxyz"))
-        return false;
-    Parts = {f[0], f[1], f[2]};
+    if (field("0123456789abcdef", '-') != 8 || field("0123456789", '-') == 0 || field(kBase36, '-') == 0)
+        return false;
+    const auto writerLength = at - 1 - writer;
+    // The number's end must be the suffix's own dot, not one before it.
+    if (field(kBase36, kTempSuffix[0]) == 0 ||
+        at + (sizeof kTempSuffix - 2) != Name.constData() + Name.size())
+        return false;
+    Writer = QByteArray(writer, writerLength);
     return true;
 }
 
-// Whether the writer of a temporary named Name may still be writing it.
-bool TempWriterAlive(const QByteArray &Name, const TTempParts &Parts)
+bool ListAndRemoveStaleTemps(int Dir, QSet<QByteArray> *Seen);
+
+// This process as a writer that notes where it makes temporaries: "<host>-<pid>-<start>".
+QByteArray WriterTag()
+{
+    return Self().Tag;
+}
+
+// Whether the writer named by a note or a temporary has ended, so that its temporaries are left
+// ones. False for this process, and for another computer's, of which nothing tells.
+bool WriterEnded(const QByteArray &Writer)
 {
     const TSelf &self = Self();
-    if (Parts.Host != self.Host)
+    const QList<QByteArray> f = Writer.split('-');
+    if (f.size() != 3 || f[0] != self.Host || Writer == self.Tag)
+        return false;
+    const qint64 pid = f[1].toLongLong();
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return true;
-    if (Parts.Pid == self.Pid && Parts.Start == self.Start) {
+    const QByteArray start = ProcessStart(pid);
+    // A process that lives under that id but started at another time is not the writer.
+    return !start.isEmpty() && start != f[2];
+}
+
+// Whether the temporary Name, made by Writer, is a left one. Ended keeps the writers one scan
+// found ended: they stay so, and each is asked about once however many temporaries it left. A
+// writer alive is not kept, as it may end before its next temporary is looked at; nor is this
+// process, whose temporaries are told apart by name.
+bool IsStaleTemp(const QByteArray &Name, const QByteArray &Writer, QSet<QByteArray> &Ended)
+{
+    if (Writer == Self().Tag) {
         TLiveTemps &live = LiveTemps();
         std::lock_guard lock(live.Mutex);
-        return live.Names.contains(Name);
-    }
-    const qint64 pid = Parts.Pid.toLongLong();
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-        return false;
-    const QByteArray start = ProcessStart(pid);
-    // A process that lives under that id but started at another time is not the writer.
-    return start.isEmpty() || start == Parts.Start;
-}
-
-bool ListAndRemoveStaleTemps(int Dir, QSet<QByteArray> *Seen);
-
-// This process as a writer that notes where it makes temporaries: "<host>-<pid>-<start>".
-QByteArray WriterTag()
-{
-    const TSelf &self = Self();
-    return self.Host + '-' + self.Pid + '-' + self.Start;
-}
-
-// Whether the writer named by a note has ended, so that its temporaries are left ones.
-bool WriterEnded(const QByteArray &Writer)
-{
-    const QList<QByteArray> f = Writer.split('-');
-    if (f.size() != 3)
-        return false;
-    const TTempParts parts{f[0], f[1], f[2]};
-    const TSelf &self = Self();
-    if (parts.Pid == self.Pid && parts.Start == self.Start && parts.Host == self.Host)
-        return false;
-    return !TempWriterAlive({}, parts);
+        return !live.Names.contains(Name);
+    }
+    if (Ended.contains(Writer))
+        return true;
+    if (!WriterEnded(Writer))
+        return false;
+    Ended.insert(Writer);
+    return true;
 }
 
 // The path the folder open as Dir was opened by, as the system keeps it (no call to its drive).
@@ -219,12 +231,16 @@
         return false;
     }
     const uid_t me = ::geteuid();
+    QSet<QByteArray> ended;
     while (const dirent *entry = ::readdir(dir)) {
+        if (Seen)
+            Seen->insert(QByteArray(entry->d_name).toLower());
+        // Nearly every name in a big folder is another file's: it is passed over without a copy.
+        if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0)
+            continue;
         const QByteArray name(entry->d_name);
-        if (Seen)
-            Seen->insert(name.toLower());
-        TTempParts parts;
-        if (!ParseTempName(name, parts) || TempWriterAlive(name, parts))
+        QByteArray writer;
+        if (!ParseTempName(name, writer) || !IsStaleTemp(name, writer, ended))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -414,8 +430,8 @@
 
 bool IsWriteTemporaryName(const QString &Name)
 {
-    TTempParts parts;
-    return ParseTempName(QFile::encodeName(Name), parts);
+    QByteArray writer;
+    return ParseTempName(QFile::encodeName(Name), writer);
 }
 
 void RemoveStaleWriteTemporaries(const QString &Folder)
